The tool only takes images from lines typed or dropped at its prompt. Paths on the command line are silently ignored: the banner appears, the prompt waits, and with empty input the program exits with 0 although nothing was copied. A drop too long for one line has no other way in.

Files named as arguments should be converted together and copied without banner or prompt, showing just the usual notice. file:// URIs should work where terminals drop them. The exit status should be 0 when copied, 1 when output fails, 2 when files can't be read, 3 when the clipboard fails. Without arguments, nothing changes.

main takes no parameters and returns mdimage::run() directly, so whatever the shell passes is dropped before any code looks at it. Someone who runs the tool with /p/a.png gets the banner, then the prompt, and then a program waiting on standard input. That is a reasonable start for a person who drags a file in, but it makes the tool useless from a script, a launcher or a file manager action.

The exit status makes this worse. The prompt loop returns 0 when input is closed, because that is the normal way to leave it. If a script runs the tool with /p/a.png and standard input is empty, the first read reports error::closed and the process exits with 0. The script concludes that the image is on the clipboard, while in fact no file was opened.

There is also a case that the prompt cannot serve at all. pass refuses any line marked cut, and rightly so, since the last piece of a long drop could name a real file and would then be copied alone. Line input works through a buffer of 4,096 bytes, so a drop of many files with long paths ends in the open-failure notice every time. Arguments arrive already separated and complete, so they avoid that limit without weakening the refusal.

The core of a pass is the same for both sources: files that were opened go to copyFiles with a progressLine, and the outcome becomes a notice. Today all of that sits inside pass, which returns just the notice text. A run over arguments needs the outcome itself in order to choose an exit status, and deriving it by comparing notice strings would be fragile. I therefore split the body of pass into copyOpened, which returns an outcome, and noticeFor, which maps an outcome to its text.

The split must keep one ordering. The progress line has to be erased before the notice is written, and the present code gets this from the lifetime of shown inside pass. In copyOpened the progressLine is again a local, so it is destroyed when that function returns, before noticeFor has even been called. An opened value with an error becomes outcome::unreadable, which noticeFor maps to texts::openFailed, the same text pass returns for it now. The early return for cut stays in front of everything, so a piece of a longer line still opens nothing.

An obvious alternative is to join the arguments with blanks and give the result to pass. I reject it because the shell has already removed quotes and escapes. A single argument holding the path /p/a b.png would turn back into text that a shell-style reading splits into /p/a and b.png. Quoting it again just so that it can be decoded again adds a round trip with its own mistakes. Each argument is one path, so the arguments form a reading directly.

File URIs are the exception worth handling. The prompt's shell-style drop accepts them, and launchers on the same systems may pass them as arguments. I keep the arguments exactly as given for the first reading and add a second one, with the URIs decoded, only where dropsShellWords() is true. shellDrop already does the decoding, so I call it on a single argument and require exactly one path back. If it fails or returns several paths, only the literal reading remains.

With two readings, choose gives the right priority without any change. It passes over a reading only when its first path that fails to open is not found or not a valid path. For file:///p/a%20b.png the literal reading normally names nothing, so the second, /p/a b.png, is tried. If the literal names do open, they win. If a literal name exists but may not be opened, the search stops there, which is the rule that a typed line already follows.

The exit statuses need distinct values because the notices are meant for people. 0 and 1 already mean the end of input and refused output in run, so I keep both and add 2 for files that can't be read and 3 for a clipboard that does not take the text. An unscoped enum with int as its underlying type converts to the return type without a cast, and it lets run use the same names instead of bare numbers. Its unused enumerators also cause no warnings in a build that defines MDIMAGE_NO_ENTRY.

For /p/a.png, if the file opens and the clipboard takes the text, the new run writes 已复制到剪贴板 and exits with 0, with no banner or prompt. If that file is missing, it writes 文件打开失败 and exits with 2. Today both invocations show the same banner and prompt, and both exit with 0 once input closes. If standard output refuses the notice, the status is 1 even when the copy has worked, which matches what 1 means in the loop.

Several arguments are handled as one set, like a drop of several files. If one of them can't be opened, the whole run fails and none of the others is copied alone. That suits a clipboard that holds a single text, and it matches the reasoning behind refusing cut lines. I also treat no argument as an option: a name with a leading dash is a path like any other, and an empty argument should simply fail to open.

Allocation failure needs attention in the new path too. Building the strings and the readings can throw std::bad_alloc, so openArguments catches it and returns error::noMemory, as the line path does. That leads to the open-failure notice and status 2. main checks argc > 1 before it touches argv + 1, so a process started without even a program name still goes to the prompt.

The functions used only for arguments belong inside the MDIMAGE_NO_ENTRY guard together with main, because an unused function in an unnamed namespace would otherwise warn in builds without an entry point. One thing still has to be checked on Windows: openFile probably expects UTF-8, and whether narrow arguments arrive in that encoding depends on the code page the program runs under. A mismatch would probably show up as a name that does not open, and therefore as status 2.

The existing checks on pass, such as /p/big giving openFailed and /p/small giving copied, pin down the split, since both the signature and the notices stay the same. The argument path has to be tested by running the program itself. Useful cases are one good path, a missing path with status 2, an unreachable clipboard with status 3, a path containing a blank, and an encoded file URI. Each should also check that standard output holds just the notice, and a run without arguments should still start with the banner.

@@ -1,9 +1,10 @@
-// Entry point, prompt loop and line input.
+// Entry point, files given as arguments, prompt loop and line input.
 #include <algorithm>
 #include <cstring>
 #include <new>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "copy.h"
@@ -110,6 +111,15 @@
 
 namespace {
 
+// What the tool exits with. The prompt loop ends with one of the first two only: there the
+// notice tells how each pass went.
+enum exitStatus : int {
+  exitDone = 0,        // input is over, or the files given as arguments are copied
+  exitNoOutput = 1,    // standard output refused the text
+  exitUnreadable = 2,  // the files given as arguments can't be opened or read
+  exitNotCopied = 3,   // the clipboard did not take their text
+};
+
 // Returns the files of the first reading whose every path opens, trying the readings in order.
 // A reading is passed over only when it names nothing: its first path that fails to open is not
 // found or not a valid path. Any other failure (a folder, no permission, no memory) stops there:
@@ -132,17 +142,17 @@
   }
 }
 
-}  // namespace
-
-std::string_view pass(std::string_view line, bool cut) {
-  // Not a single file is opened for a piece of a longer line: a piece of a long drop may well
-  // name a file, the drop's last, and would copy it alone.
-  if (cut) return texts::openFailed;
-  opened got = readLine(line);
-  if (got.err != error::none) return texts::openFailed;
-  // Erased as the pass ends, before its notice is written.
+// Copies the snippets of the files, if they were opened, and returns how that ended.
+outcome copyOpened(opened got) {
+  if (got.err != error::none) return outcome::unreadable;
+  // Erased as this returns, before the notice is written.
   progressLine shown;
-  switch (copyFiles(got.files, &shown)) {
+  return copyFiles(got.files, &shown);
+}
+
+// Returns the notice that tells how a pass ended.
+std::string_view noticeFor(outcome end) {
+  switch (end) {
     case outcome::copied:
       return texts::copied;
     case outcome::unreadable:
@@ -153,13 +163,22 @@
   return texts::copyFailed;
 }
 
+}  // namespace
+
+std::string_view pass(std::string_view line, bool cut) {
+  // Not a single file is opened for a piece of a longer line: a piece of a long drop may well
+  // name a file, the drop's last, and would copy it alone.
+  if (cut) return texts::openFailed;
+  return noticeFor(copyOpened(readLine(line)));
+}
+
 int run(lineReader& input) {
-  if (writeLine(texts::banner) != error::none) return 1;
+  if (writeLine(texts::banner) != error::none) return exitNoOutput;
   for (;;) {
-    if (writeLine(texts::prompt) != error::none) return 1;
+    if (writeLine(texts::prompt) != error::none) return exitNoOutput;
     lineResult line = input.next();
-    if (line.err == error::closed) return 0;
-    if (writeLine(pass(line.text, line.cut)) != error::none) return 1;
+    if (line.err == error::closed) return exitDone;
+    if (writeLine(pass(line.text, line.cut)) != error::none) return exitNoOutput;
   }
 }
 
@@ -170,7 +189,69 @@
 }  // namespace mdimage
 
 #ifndef MDIMAGE_NO_ENTRY
-int main() {
+namespace mdimage {
+
+namespace {
+
+// Returns the readings of the arguments in the order they are tried: every argument a path as
+// it stands, for the shell has taken its quotes off already; then, where a drop may be typed as
+// a file:// URI, the same paths with each such URI decoded, as a launcher may hand them over.
+// The second is left out when no argument is a URI, or when one does not decode to one path.
+std::vector<reading> argumentReadings(const reading& args) {
+  std::vector<reading> all{args};
+  if (!dropsShellWords()) return all;
+  reading decoded;
+  for (const std::string& arg : args) {
+    if (!arg.starts_with("file://")) {
+      decoded.push_back(arg);
+      continue;
+    }
+    dropResult drop = shellDrop(arg);
+    if (drop.err != error::none || drop.paths.size() != 1) return all;
+    decoded.push_back(std::move(drop.paths.front()));
+  }
+  if (decoded != args) all.push_back(std::move(decoded));
+  return all;
+}
+
+// Returns the files the arguments name, opened, by the first of their readings that names files.
+opened openArguments(char** first, char** last) {
+  try {
+    return choose(argumentReadings(reading(first, last)));
+  } catch (const std::bad_alloc&) {
+    return {{}, error::noMemory};
+  }
+}
+
+// Returns the exit status that tells how the pass over the arguments ended.
+exitStatus statusFor(outcome end) {
+  switch (end) {
+    case outcome::copied:
+      return exitDone;
+    case outcome::unreadable:
+      return exitUnreadable;
+    case outcome::notCopied:
+      break;
+  }
+  return exitNotCopied;
+}
+
+// Runs one pass over all the files the arguments name, copied together like a drop of several.
+// Writes its notice, with no banner or prompt, and returns the exit status.
+int runArguments(char** first, char** last) {
+  const outcome end = copyOpened(openArguments(first, last));
+  if (writeLine(noticeFor(end)) != error::none) return exitNoOutput;
+  return statusFor(end);
+}
+
+}  // namespace
+
+}  // namespace mdimage
+
+// With arguments, each the path of a file (there are no options), converts those files and
+// ends; without any, runs the prompt loop.
+int main(int argc, char** argv) {
+  if (argc > 1) return mdimage::runArguments(argv + 1, argv + argc);
   return mdimage::run();
 }
 #endif
